A client of the backlight device can switch the key light, but it cannot find out whether the light is on, or whether the driver currently holds the display at D0. Reading the device always gives 0 bytes. Let a board opt in with a nonzero DWORD `StatusReads` in the driver's device key. Each read then returns a fresh 4-byte DWORD: bit 0 for the key light, bit 1 for the held display requirement. A null or too short buffer should fail with `ERROR_INVALID_PARAMETER`. Without the setting, reads must keep answering 0.

`BKL_Read` ignores all its parameters and returns 0, so `ReadFile` on the device succeeds with no data. The driver object does know two things that a client may want: `GlowDriver` has the public members `KeyLight()` and `DisplayRequirementHeld()`. Neither has a matching IOCTL code in the driver's header, which offers codes to set the key light but none to query it. A settings page or a board test therefore has to remember what it last asked for, and that goes stale when a time-out or another client changes the light.

I could add a new IOCTL code, but clients would need a constant for it in the shared header, and the code handling belongs to `GlowDriver::IoControl`. The read entry point is already exported and has no other use, and the stream interface already defines its result: a byte count, or -1 for failure. Everything needed can therefore live behind `BKL_Read`, using members that the driver class already makes public.

The main risk is a client that reads the device today and relies on getting 0, for example one that drains any device file until it is empty. If `BKL_Read` suddenly returned 4 on every call, such a loop would never end. For that reason the behaviour has to be opt-in. The natural home for the option is the driver's device key, because the active key that `BKL_Init` receives is written by the device manager at load time and is no place for a board's settings. `OpenDeviceKey` takes exactly that active key path and returns the device key, or null when there is none.

The option is a REG_DWORD named `StatusReads`. A missing device key, a missing value, a value of another type and a value of 0 all mean off, so a board that has not heard of the option keeps its present behaviour. None of these cases should make the load fail: `BKL_Init` returns 0 for a bad `Name` value, but an optional extra does not deserve that. I read the option before taking `g_mutex`, since registry calls go to a database and there is no reason to hold up other entry points meanwhile.

A repeated `BKL_Init` keeps the existing driver and returns `kContext`. The option should follow the same rule, so `g_status_reads` is stored only when the driver is created. Otherwise a second Init could switch reads on or off under clients that already use the device. A board that changes the value sees it after the next Deinit and Init. The mutex then guards the pointer and the flag together, so the comment that says it guards the pointer only has to change as well.

For the lookup I want one function, `StatusDriver()`, that answers both questions under one lock: is the option on, and is there a driver. It returns a copy of the `shared_ptr`, as the existing lookup does, so a read that overlaps `BKL_Deinit` keeps the object alive until it finishes. When the option is off or no driver exists it returns null, and `BKL_Read` answers 0 as it does now. That also means `BKL_Deinit` needs no change: once it has moved `g_driver` away, a leftover flag value has no effect, and the next Init that creates a driver overwrites it.

The record is a single DWORD with bit 0 for the key light and bit 1 for the display requirement. The remaining bits are zero, which leaves room for further states without changing the size. Text would be easier to look at, but every client would have to parse it. The two members are read one after the other, so the DWORD is not an atomic picture of both; for a status display that is acceptable. I copy it with `std::memcpy`, because nothing guarantees that the caller's buffer is aligned for a DWORD.

Each read gives a fresh snapshot, and there is no position or end of file. This fits the existing design, in which `BKL_Open` returns the shared context and no state is kept per handle; a read position would need a real object per open. `BKL_Seek` can go on returning 0. The consequence is that a client of an opted-in board must not read until it gets 0, and the comment at the top should say that reads are snapshots.

Take `StatusReads` set to 1, the key light on and the display requirement held. A read with a 4-byte buffer returns 0 today and leaves the buffer alone; under the new lines it returns 4 and the buffer holds 03 00 00 00 on a little-endian host. With a 2-byte buffer it also returns 0 today; under the new lines it returns 0xFFFFFFFF with the last error set to `ERROR_INVALID_PARAMETER`, and nothing is written. A larger buffer gets 4 bytes and the rest is untouched.

A test should pin down the default first: with no `StatusReads` value, a read returns 0. Then, with the value at 1, it should check the length of 4, compare both bits with `KeyLight()` and `DisplayRequirementHeld()` where it can reach the driver, and check that a second read returns 4 again. The failure for a null or short buffer and the 0 after `BKL_Deinit` are worth a case each. A value of type REG_SZ should leave reads off.

@@ -1,4 +1,9 @@
 // Glowdrv's BKL1:: the stream entry points over the one GlowDriver of the module.
+//
+// With a nonzero REG_DWORD "StatusReads" in the driver's device key, each read of the device
+// returns a snapshot of its state: one DWORD of the kStatus bits below. Without it a read returns
+// 0 bytes.
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -14,15 +19,41 @@
 
 constexpr DWORD_PTR kContext = 0xB1C0;
 
-// Guards the pointer only; calls into the driver run without it.
+// The bits of the DWORD that a status read returns; the others are 0.
+constexpr DWORD kStatusKeyLight = 0x1;     // the key light is on
+constexpr DWORD kStatusDisplayHeld = 0x2;  // the display is held at D0
+
+// What BKL_Read answers on failure.
+constexpr DWORD kReadFailed = 0xFFFFFFFF;
+
+// Guards the pointer and the read setting only; calls into the driver run without it.
 std::mutex g_mutex;
 std::shared_ptr<bsp::glowdrv::GlowDriver> g_driver;
+// Whether reads return the status; set together with g_driver and meaningless without it.
+bool g_status_reads = false;
 
 // Returns a copy, so the driver stays alive for a request still running when BKL_Deinit lets go of
 // it.
 std::shared_ptr<bsp::glowdrv::GlowDriver> Driver() {
   std::lock_guard lock(g_mutex);
   return g_driver;
+}
+
+// As Driver(), but null also when status reads are off.
+std::shared_ptr<bsp::glowdrv::GlowDriver> StatusDriver() {
+  std::lock_guard lock(g_mutex);
+  return g_status_reads ? g_driver : nullptr;
+}
+
+// The device key's "StatusReads"; off when the key or the value is missing or of another type.
+bool StatusReadsEnabled(LPCWSTR active_key) {
+  HKEY key = OpenDeviceKey(active_key);
+  if (!key) return false;
+  DWORD type = 0, value = 0, bytes = sizeof(value);
+  const LONG r = RegQueryValueEx(key, u"StatusReads", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&value), &bytes);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS && type == REG_DWORD && value != 0;
 }
 
 }  // namespace
@@ -47,9 +78,14 @@
     BKL_TRACE("BKL_Init: RegQueryValueEx('%s') failed %u\r\n", "Name", static_cast<unsigned>(r));
     return 0;
   }
+  // Read before the lock, so the registry does not hold up other callers.
+  const bool status_reads = StatusReadsEnabled(active_key);
   std::lock_guard lock(g_mutex);
-  // A repeated Init keeps the existing driver and returns the same context.
-  if (!g_driver) g_driver = std::make_shared<bsp::glowdrv::GlowDriver>();
+  // A repeated Init keeps the existing driver with its read setting and returns the same context.
+  if (!g_driver) {
+    g_driver = std::make_shared<bsp::glowdrv::GlowDriver>();
+    g_status_reads = status_reads;
+  }
   return kContext;
 }
 
@@ -68,7 +104,23 @@
 // Every open shares the one context; no state is kept per handle.
 DWORD_PTR BKL_Open(DWORD_PTR context, DWORD, DWORD) { return context; }
 BOOL BKL_Close(DWORD_PTR) { return TRUE; }
-DWORD BKL_Read(DWORD_PTR, LPVOID, DWORD) { return 0; }
+
+// Each status read is a fresh snapshot: there is no position and no end of file.
+DWORD BKL_Read(DWORD_PTR, LPVOID buffer, DWORD length) {
+  auto driver = StatusDriver();
+  if (!driver) return 0;
+  DWORD status = 0;
+  if (!buffer || length < sizeof(status)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kReadFailed;
+  }
+  if (driver->KeyLight()) status |= kStatusKeyLight;
+  if (driver->DisplayRequirementHeld()) status |= kStatusDisplayHeld;
+  // The caller's buffer need not be aligned for a DWORD.
+  std::memcpy(buffer, &status, sizeof(status));
+  return sizeof(status);
+}
+
 DWORD BKL_Write(DWORD_PTR, LPCVOID, DWORD) { return 0; }
 DWORD BKL_Seek(DWORD_PTR, LONG, DWORD) { return 0; }
 void BKL_PowerUp(DWORD_PTR) { BKL_TRACE("BKL_PowerUp\r\n"); }
